In Anlagenjobs, the key of a case, an installation or a chamber/medium is put together in separate helper functions. The rule that a delete refuses numbers of zero or less is repeated in three functions, apart from the condition it protects. The UPDATE text of `Aendern` and `WVL_aendern` is also written out twice. Someone changing one copy can easily miss another, and a delete that loses its check is dangerous.

Please restructure this so that key, number check and refusal wording belong together and the UPDATE is formed once. Statements, messages, results and debug protocolling must stay as they are.

The key of a row has three levels here: the case by AZ and NR, the installation by MediumNr, and the chamber or medium by MedienNr. Today these are built by `Vorgang`, `anlage_bedingung` and `kind_bedingung`, each appending to the result of the one before. `Anlage` and `Kind` then each put " WHERE " in front themselves. The output is right, but the key exists only as a piece of text, so nothing else about it can be attached to it.

What is missing shows in the deletes. `Loeschen` and `Kinder_loeschen` both test `medium <= 0`, both build the same refusal sentence with " Nr. " in it, and both then pass `anlage_bedingung` to `Tabellenjobs::Loeschen`. `Kind_loeschen` has a third version that tests both numbers and words the refusal differently. The check and the condition are two separate steps, and only the order of statements in each function connects them.

That separation matters because a delete is the one operation where a forgotten check cannot be repaired afterwards. If somebody adds another delete along the same pattern, they have to remember the test, the wording and the right helper. I want a key with numbers to carry its own check, so that deleting through it without the check is not possible.

The updates have a smaller version of the same problem. `Aendern` and `WVL_aendern` both assemble "UPDATE ", the table name, " SET ", the list from `Set_Text` with the `Zu_schreiben` fallback on MediumNr, and the condition. The one real difference is that `Aendern` calls `SQL_protokollieren` before running the statement and `WVL_aendern` does not. With two nearly identical blocks, that difference looks like an oversight, and a reader cannot tell whether it is meant.

For the key I choose a small local class, `Satzschluessel`, with one constructor per level. It holds the table, the file number and the case number, plus an optional MediumNr and an optional MedienNr. The five-argument constructor delegates to the four-argument one, and that one delegates to the three-argument one. A MedienNr without a MediumNr therefore cannot be expressed, which a plain struct with two optional members would allow.

I considered keeping the text helpers and adding only a shared function that checks a number. That would remove the repeated sentence, but the caller would still have to call it before building the condition, which is exactly the connection I want to stop relying on. I also considered letting `Kinder_loeschen` simply call `Loeschen`. It would work, since the two bodies are equivalent, but their argument orders differ, and it would leave `Kind_loeschen` with its own check.

The class builds its condition only when asked. `loeschen` tests `gueltig` first and calls `bedingung` after that, so a refused number still never leads to a DELETE text. This keeps the present order, in which the number test comes before any literal is formed. The members for table and file number are references, which is safe because each key is a temporary that lives within a single call.

For an installation with NR 5 and MediumNr 3, `Anlage` today gives " WHERE AZ = ", the literal for the file number, " AND NR = 5" and " AND MediumNr = 3". Under the new code, `wo` puts " WHERE " before `bedingung`, which starts with the same AZ and NR parts and appends the MediumNr part because the optional holds 3. The text is identical, including the leading blank that callers depend on when they append it to a table name or a SET list.

For a refusal, take `Kind_loeschen` with medium 3, kind 0, wort "Abfüllplatz" and kindwort "Kammer". The present code passes "Abfüllplatz 3 Kammer 0 ist keine gültige Nummer" to `Loeschen_verweigern`. In the new code `gueltig` is false because the MedienNr is not above zero, `benennen` gives "Abfüllplatz 3 Kammer 0", and `loeschen` appends the same ending. For an installation numbered 0, the other branch gives "Abfüllplatz Nr. 0 ist keine gültige Nummer", again as before.

`Vorgang_loeschen` deliberately has no number to check, because it removes the rows of all installations of the case. A key built with three arguments has neither optional set, so `gueltig` is true and the delete goes straight to `Tabellenjobs::Loeschen` with the case condition. The words for the refusal default to empty strings, since this level is never refused. `benennen` reads the MediumNr without testing it, which is sound because a key can only be invalid when that number is present.

For the updates I add one local function, `aenderung_ausfuehren`, which builds `SQL_Text`, protocols it if asked and runs it. Whether to protocol is a two-valued enum rather than a bool, so the call in `Aendern` says `Protokollierung::Ja` and the one in `WVL_aendern` says `Protokollierung::Nein`. I keep the difference because the header describes only the general change as protocolled. Making both alike would change what debug mode writes, which is a separate decision.

`WVL_aendern` still sorts the requested columns into the fixed order and drops names that are not follow-up columns. It passes that list on, and the shared function applies `Zu_schreiben` to it. An empty selection therefore still sets MediumNr, as it does now. The warning that an empty `bedingung` would change every row moves to the shared function, because it applies to both updates.

The names and signatures that other code uses stay the same. Callers append the result of `Anlagenjobs::Kind` to their own statements, combine `Anlagenjobs::Vorgang` with further conditions and delete through `Kind_loeschen` and `Kinder_loeschen`, so these have to return exactly what they return today. The class, the enum and the update function sit in unnamed namespaces, so no header needs to change. The opening comment describes how conditions are built and passed to the deletes, so I bring it in line with the new structure.

A test should compare the complete texts of `Vorgang`, `Anlage` and `Kind` for one key. It should call the three numbered deletes with 0 and with a negative number, and check that the rows are still there and that the recorded reason has the right wording. `Kind_loeschen` needs a case where only the second number is invalid. For the updates, comparing `SQL_Text` after `Aendern` and after `WVL_aendern`, once with columns out of order and once with none, pins down the shared statement.

@@ -1,9 +1,10 @@
 /*
  * Builds the WHERE conditions for a case, an installation and its chambers or media, and runs the
- * numbered inserts, updates and deletes that use them. Each condition extends the one before:
- * Vorgang, then MediumNr, then MedienNr. Updates put their text into the shared SQL_Text and run
- * it with Ausfuehren_zaehlen, while deletes pass a condition without WHERE to
- * Tabellenjobs::Loeschen. Row counts travel back as results, and Aendern_melden turns 0 or a
+ * numbered inserts, updates and deletes that use them. Satzschluessel holds the key at its level
+ * (the case, then MediumNr, then MedienNr), gives its condition with or without the WHERE, and
+ * deletes by it, refusing a number that is not positive. Updates go through aenderung_ausfuehren,
+ * which puts their text into the shared SQL_Text and runs it with Ausfuehren_zaehlen. Row counts
+ * travel back as results, and Aendern_melden turns 0 or a
  * negative count into a reported failure.
  */
 #include "database/Anlagenjobs.h"
@@ -14,30 +15,67 @@
 
 using namespace Datenbank;
 
-// The literal for az is formed after the first declared column, so every table passed here must
-// declare AZ first.
-QString Vorgang(const Tabelle& t, const QString& az, int32_t nr)
-{
-    return QStringLiteral("AZ = ") + Tabellenjobs::Literal(t.spalten[0], az) + QStringLiteral(" AND NR = ") + Literal_Zahl(nr);
-}
-
 namespace {
-// The installation, and one of its chambers or media, without the WHERE.
-QString anlage_bedingung(const Tabelle& t, const QString& az, int32_t nr, int16_t medium)
-{
-    return Vorgang(t, az, nr) + QStringLiteral(" AND MediumNr = ") + Literal_Zahl(static_cast<int>(medium));
-}
-QString kind_bedingung(const Tabelle& t, const QString& az, int32_t nr, int16_t medium, int16_t kind)
-{
-    return anlage_bedingung(t, az, nr, medium) + QStringLiteral(" AND MedienNr = ") + Literal_Zahl(static_cast<int>(kind));
-}
+// The key of the rows a statement meets, at one of three levels: the whole case, one installation
+// of it, or one chamber or medium of that installation. Each level has a constructor of its own, so
+// a MedienNr never stands in a condition without its MediumNr. The key only refers to the table and
+// the file number it is given; it is meant to live within one call.
+class Satzschluessel {
+public:
+    Satzschluessel(const Tabelle& t, const QString& az, int32_t nr) : t_(t), az_(az), nr_(nr) {}
+    Satzschluessel(const Tabelle& t, const QString& az, int32_t nr, int16_t medium) : Satzschluessel(t, az, nr)
+    {
+        medium_ = medium;
+    }
+    Satzschluessel(const Tabelle& t, const QString& az, int32_t nr, int16_t medium, int16_t kind) : Satzschluessel(t, az, nr, medium)
+    {
+        kind_ = kind;
+    }
+
+    // The condition without the WHERE, as Tabellenjobs::Loeschen takes it. The literal for the AZ
+    // is formed after the first declared column, so every table passed here must declare AZ first.
+    QString bedingung() const
+    {
+        QString b = QStringLiteral("AZ = ") + Tabellenjobs::Literal(t_.spalten[0], az_) + QStringLiteral(" AND NR = ") + Literal_Zahl(nr_);
+        if (medium_) b += QStringLiteral(" AND MediumNr = ") + Literal_Zahl(static_cast<int>(*medium_));
+        if (kind_) b += QStringLiteral(" AND MedienNr = ") + Literal_Zahl(static_cast<int>(*kind_));
+        return b;
+    }
+
+    // Starts with a blank so that it can be appended directly to a table name or a SET list.
+    QString wo() const { return QStringLiteral(" WHERE ") + bedingung(); }
+
+    // Deletes the rows under the key. Zero and negative numbers are refused before any DELETE is
+    // built; wort and kindwort name the numbers in that refusal. The key of a whole case has no
+    // such number and is never refused, so it needs no words.
+    int loeschen(const QString& wort = QString(), const QString& kindwort = QString()) const
+    {
+        if (!gueltig()) return Loeschen_verweigern(benennen(wort, kindwort) + QStringLiteral(" ist keine gültige Nummer"));
+        return Tabellenjobs::Loeschen(t_.name, bedingung());
+    }
+
+private:
+    // The numbers the key has must be positive; one it does not have is no fault.
+    bool gueltig() const { return (!medium_ || *medium_ > 0) && (!kind_ || *kind_ > 0); }
+
+    // Only for a key that is not valid, which therefore has a MediumNr.
+    QString benennen(const QString& wort, const QString& kindwort) const
+    {
+        if (!kind_) return wort + QStringLiteral(" Nr. ") + QString::number(*medium_);
+        return wort + QLatin1Char(' ') + QString::number(*medium_) + QLatin1Char(' ') + kindwort + QLatin1Char(' ') + QString::number(*kind_);
+    }
+
+    const Tabelle& t_;
+    const QString& az_;
+    int32_t nr_;
+    std::optional<int16_t> medium_;
+    std::optional<int16_t> kind_;
+};
 } // namespace
 
-// Starts with a blank so that it can be appended directly to a table name or a SET list.
-QString Anlage(const Tabelle& t, const QString& az, int32_t nr, int16_t medium)
-{
-    return QStringLiteral(" WHERE ") + anlage_bedingung(t, az, nr, medium);
-}
+QString Vorgang(const Tabelle& t, const QString& az, int32_t nr) { return Satzschluessel(t, az, nr).bedingung(); }
+
+QString Anlage(const Tabelle& t, const QString& az, int32_t nr, int16_t medium) { return Satzschluessel(t, az, nr, medium).wo(); }
 
 // Remembers the case in two forms: if az is formatted to "00001234", Vorgang_AZ keeps "1234" while
 // the caller gets "00001234" back. A file number that is not numeric is remembered as formatted.
@@ -105,14 +143,12 @@
 
 int Loeschen(const Tabelle& t, const QString& wort, const QString& az, int32_t nr, int16_t medium)
 {
-    // Zero and negative numbers are refused before any DELETE is built.
-    if (medium <= 0) return Loeschen_verweigern(wort + QStringLiteral(" Nr. ") + QString::number(medium) + QStringLiteral(" ist keine gültige Nummer"));
-    return Tabellenjobs::Loeschen(t.name, anlage_bedingung(t, az, nr, medium));
-}
-
-// The condition stops at AZ and Nr, so the rows of all installations of the case in this table go,
+    return Satzschluessel(t, az, nr, medium).loeschen(wort);
+}
+
+// The key stops at AZ and Nr, so the rows of all installations of the case in this table go,
 // whatever their MediumNr.
-int Vorgang_loeschen(const Tabelle& t, const QString& az, int32_t nr) { return Tabellenjobs::Loeschen(t.name, Vorgang(t, az, nr)); }
+int Vorgang_loeschen(const Tabelle& t, const QString& az, int32_t nr) { return Satzschluessel(t, az, nr).loeschen(); }
 
 QString Ohne_Auffuellung(const QString& s)
 {
@@ -142,17 +178,30 @@
     };
 }
 
-// Starts at index 4, so the first four declared columns are never set by this form.
-int Aendern(const Tabelle& t, const QStringList& felder, const QString& bedingung) { return Aendern(t, felder, bedingung, Spalten_ab(t, 4)); }
-
-int Aendern(const Tabelle& t, const QStringList& felder, const QString& bedingung, const QStringList& spalten)
+namespace {
+// Whether an update hands its text to SQL_protokollieren before it runs.
+enum class Protokollierung { Ja, Nein };
+
+// The UPDATE that Aendern and WVL_aendern share: sets spalten from felder, or MediumNr to itself
+// when spalten is empty, and gives the rows met.
+int aenderung_ausfuehren(const Tabelle& t, const QStringList& felder, const QString& bedingung, const QStringList& spalten,
+                         Protokollierung protokollierung)
 {
     // bedingung is appended as it stands, so it must bring its own " WHERE "; an empty one would
     // change every row of the table.
     SQL_Text = QStringLiteral("UPDATE ") + t.name + QStringLiteral(" SET ")
                + Tabellenjobs::Set_Text(t, felder, Zu_schreiben(spalten, QStringLiteral("MediumNr"))) + bedingung;
-    SQL_protokollieren();
+    if (protokollierung == Protokollierung::Ja) SQL_protokollieren();
     return Tabellenjobs::Ausfuehren_zaehlen();
+}
+} // namespace
+
+// Starts at index 4, so the first four declared columns are never set by this form.
+int Aendern(const Tabelle& t, const QStringList& felder, const QString& bedingung) { return Aendern(t, felder, bedingung, Spalten_ab(t, 4)); }
+
+int Aendern(const Tabelle& t, const QStringList& felder, const QString& bedingung, const QStringList& spalten)
+{
+    return aenderung_ausfuehren(t, felder, bedingung, spalten, Protokollierung::Ja);
 }
 
 // A SET list may not be empty. Setting the key column instead keeps the statement valid, and its
@@ -177,14 +226,13 @@
     // stays empty and MediumNr is written to itself.
     for (const QString& s : WVL_Spalten())
         if (spalten.contains(s)) set << s;
-    SQL_Text = QStringLiteral("UPDATE ") + t.name + QStringLiteral(" SET ") + Tabellenjobs::Set_Text(t, felder, Zu_schreiben(set, QStringLiteral("MediumNr")))
-               + bedingung;
-    return Tabellenjobs::Ausfuehren_zaehlen();
+    // Unlike Aendern, this update does not protocol its statement.
+    return aenderung_ausfuehren(t, felder, bedingung, set, Protokollierung::Nein);
 }
 
 QString Kind(const Tabelle& t, const QString& az, int32_t nr, int16_t medium, int16_t kind)
 {
-    return QStringLiteral(" WHERE ") + kind_bedingung(t, az, nr, medium, kind);
+    return Satzschluessel(t, az, nr, medium, kind).wo();
 }
 
 void Anlage_merken(int16_t medium) { Schluessel::Anlage_Nr = medium; }
@@ -192,18 +240,14 @@
 int Kind_loeschen(const Tabelle& t, const QString& az, int32_t nr, int16_t medium, int16_t kind, const QString& wort, const QString& kindwort)
 {
     // Both numbers must be positive; otherwise the message names the two and nothing is deleted.
-    if (medium <= 0 || kind <= 0)
-        return Loeschen_verweigern(wort + QLatin1Char(' ') + QString::number(medium) + QLatin1Char(' ') + kindwort + QLatin1Char(' ')
-                                   + QString::number(kind) + QStringLiteral(" ist keine gültige Nummer"));
-    return Tabellenjobs::Loeschen(t.name, kind_bedingung(t, az, nr, medium, kind));
-}
-
-// t must be the child table: the condition ends at MediumNr and so meets all chambers or media of
-// the installation, but on the installation table it would meet the installation itself.
+    return Satzschluessel(t, az, nr, medium, kind).loeschen(wort, kindwort);
+}
+
+// t must be the child table: the key ends at MediumNr and so meets all chambers or media of the
+// installation, but on the installation table it would meet the installation itself.
 int Kinder_loeschen(const Tabelle& t, const QString& az, int32_t nr, int16_t medium, const QString& wort)
 {
-    if (medium <= 0) return Loeschen_verweigern(wort + QStringLiteral(" Nr. ") + QString::number(medium) + QStringLiteral(" ist keine gültige Nummer"));
-    return Tabellenjobs::Loeschen(t.name, anlage_bedingung(t, az, nr, medium));
+    return Satzschluessel(t, az, nr, medium).loeschen(wort);
 }
 
 std::optional<int16_t> Nummer_lesen(const Tabelle& t, const QString& az, int32_t nr, const Datenbank::Ergebnismenge& rs)
